The run controller's tests hold the result options and the chosen folder fixed, so several promises of a run go unchecked. Please cover these: the list's key shifts and the window's result format reach the results; changes made while a run works count for the next run; cancelling the folder chooser starts nothing; a start during a run is passed over; a silenced run shows no summary. Also check how the rows are marked after plain, replaced and skipped songs, and that a stop is reported at once. Existing checks stay, and the program itself does not change.

The fixture drives TRunController without a window by handing it lambdas for everything it takes and asks. Two of those lambdas are constants that the new tests need to vary. `sources.Result` always returns `TResultOptions{}`, and `questions.ChooseFolder` ignores both of its arguments and always answers with `Out`. A test therefore has no means of choosing another format, cancelling the chooser, or seeing which folder the chooser was opened at.

The helpers narrow things further. `ResultOf` builds a TSongJob from a source and an output folder only, so the path it computes is always that of an unshifted song in the default format. `RunToEnd` starts a run and goes straight into waiting, which leaves no moment for a test to act while the workers are busy. These limits are in the test code; nothing in the controller stands in the way.

What should be covered comes from the controller's own contract. It takes the checked songs with what each has at the start, it does not start while a run works, it gives up when no folder is chosen, and after `Silence` it shows nothing at a run's end. Each of these is a promise the window relies on, and each can break without disturbing a check on an ordinary run into `Out`.

I turn the constants into fixture state. `Result` holds the options the run is given, and `Chosen` holds the chooser's answer, `Q(Out)` unless a test clears it. `OpenedAt` collects the folders the chooser was opened at, so its size also counts how often the chooser was asked. The defaults equal today's constants, so a test that sets none of them gets the same answers as before.

The alternative is to build a second controller with its own lambdas inside each new test. That would repeat the whole wiring for one changed answer. The fixture already has the better pattern: `AskExisting` returns the member `Answer`, which a test sets before it starts the run. Following it keeps each new test down to the one thing that differs.

`ResultOf` gains a key shift that defaults to 0, and it passes the fixture's `Result` on to the job. I still let `SongOutputs` work out the path and do not spell file names in the tests, because naming is that function's business. For the same reason I do not assert that a shifted result has a different name from an unshifted one; it probably has, but that belongs to tests of the naming.

The first new test shows the difference with values. It has `plain.wav` at shift 0 and `raised.wav` at shift 2, with the format set to `Flac`. Today's `ResultOf` would leave `KeyShift` at 0 and the format at `Wav` for both songs, and the fixture would hand the run the default options whatever the test wanted. With the new state, the run and the helper both work with `Flac`, both expected paths end in `.flac`, and the output folder must hold exactly two names. A WAV file left beside the results would fail that count.

For changes made during a run, `RunToEnd` takes a callable that it invokes right after `Start`. The batch's news reaches the GUI thread as queued calls, so that callable acts before the test has processed any of it. The default does nothing, so a plain `RunToEnd()` behaves as it does now.

The test for this has two checked songs. While the run works, it unchecks `two.wav`, gives it a shift of 3 and switches the panel to `ExtractVocal`. The first run must still write both songs with the earlier settings and count two done. A second run must then take only `one.wav` in the new mode and count one done, which brings the folder to three files. Checking the second run matters, because otherwise a controller that ignored the changes for good would also pass. No question about existing results gets in the way, since the two modes write differently named results.

When the folder is cancelled, the start is answered on the spot, so the test needs no event loop. It opens the chooser at the temporary folder, gets no answer, and expects one `Ended` with `confirmed` false. It also expects no `Started`, no question about results, no summary, an empty `LastSummary` and an empty output folder. The header describes `Ended` as also covering a run that did not start, so I hold the controller to that here.

In the test of a second start, I wait for the summary and not for `Ended`. What matters is that the chooser was opened once, `Started` came once and one summary counts one song. The header does not say whether a passed-over start emits anything, so the test should not depend on it. The song is 441000 frames long, ten seconds at 44.1 kHz, the length already used where a stop has to arrive during processing.

The silenced run needs similar care. The header promises that nothing is shown at its end, but it does not say that `Ended` is still sent. I therefore wait until `Running()` is false, then check that no summary and no message appeared and that the result was written all the same. A silenced run that quietly did no work would otherwise look correct.

Some existing tests can say more with little effort. After the run with one unchecked song, the rows should read `Done`, `None` and `Done`. In the loop over the three answers, replacing should mark the old song `Done` and skipping should mark it `Skipped`, while the new song is `Done` both times. I check these marks only when the run took place, because what a cancelled start leaves on rows marked by an earlier run is not stated. In the stop test, `BreakRaised()` must be true as soon as `Stop` returns, and a run with two stopped songs and no failure must not be a warning.

All of these expectations come from declared contracts and from behaviour the present tests already use, so they should hold for the program as it is. The one outside dependency is that the build can write FLAC. I choose FLAC because it is lossless and its extension differs from that of WAV, whereas `Wav24` shares `.wav` and would not show in the path that the format had arrived.

@@ -25,12 +25,15 @@
       AskedRows.push_back(row);
       return row == OwnRow ? std::optional<TSettings>(Own) : std::nullopt;
     };
-    sources.Result = [] { return TResultOptions{}; };
+    sources.Result = [this] { return Result; };
     sources.BandReversed = [] { return false; };
     sources.SuggestPerSong = [] { return false; };
     TRunController::TQuestions questions;
     questions.Tell = [this](TMessageKind kind, const QString& text) { Told.push_back({kind, text}); };
-    questions.ChooseFolder = [this](const QString&, const QString&) { return std::optional<QString>(Q(Out)); };
+    questions.ChooseFolder = [this](const QString&, const QString& lastFolder) {
+      OpenedAt << lastFolder;
+      return Chosen;
+    };
     questions.AskExisting = [this](const QString& question) {
       Questions << question;
       return Answer;
@@ -42,17 +45,22 @@
     fs::create_directories(Out);
   }
 
-  // Starts a run and waits until it has ended, whether it ran or gave up.
-  bool RunToEnd() {
+  // Starts a run and waits until it has ended, whether it ran or gave up. `meanwhile` is called
+  // right after the start, before any news of the run's songs has arrived.
+  bool RunToEnd(const std::function<void()>& meanwhile = [] {}) {
     QSignalSpy ended(Run.get(), &TRunController::Ended);
     Run->Start({}, Q(Dir.Path()), 1);
+    meanwhile();
     return WaitFor([&] { return !ended.isEmpty(); });
   }
 
-  fs::path ResultOf(const fs::path& song, const TSettings& settings) const {
+  // The sound a song's run writes, in the format the run is given.
+  fs::path ResultOf(const fs::path& song, const TSettings& settings, int keyShift = 0) const {
     TSongJob job;
     job.Source = song;
     job.OutputFolder = Out;
+    job.KeyShift = keyShift;
+    job.Result = Result;
     return SongOutputs(job, settings).front();
   }
 
@@ -64,6 +72,9 @@
   fs::path Out = Dir / "out";
   TSourceListModel List;
   TSettings Panel, Own;
+  TResultOptions Result;
+  std::optional<QString> Chosen = Q(Out);  // the folder chooser's answer; nothing cancels it
+  QStringList OpenedAt;                    // where the chooser opened, each time it was asked
   int OwnRow = -1;
   std::vector<int> AskedRows;
   std::vector<std::pair<TMessageKind, QString>> Told;
@@ -99,6 +110,52 @@
   ASSERT_EQ(Summaries.size(), 1u);
   EXPECT_EQ(Summaries[0].Line, TRunController::SummaryLine(TRunCounts{2, 0, 0, 0}));
   EXPECT_EQ(Run->LastSummary(), Summaries[0].Line);
+  EXPECT_EQ(List.Outcome(0), TSourceListModel::TOutcome::Done);
+  EXPECT_EQ(List.Outcome(1), TSourceListModel::TOutcome::None);
+  EXPECT_EQ(List.Outcome(2), TSourceListModel::TOutcome::Done);
+}
+
+// The key shifts come from the list and the format from the window: each song's result is the one
+// its own shift and that format give.
+TEST_F(RunController, KeyShiftsAndTheResultFormatReachTheResults) {
+  for (const char* name : {"plain.wav", "raised.wav"}) {
+    MakeRunSong(Dir / name, 44100);
+    List.Append(Dir / name);
+  }
+  List.SetKeyShift(1, 2);
+  Result.Format = TResultFormat::Flac;
+  ASSERT_TRUE(RunToEnd());
+
+  for (const fs::path& result : {ResultOf(Dir / "plain.wav", Panel), ResultOf(Dir / "raised.wav", Panel, 2)}) {
+    EXPECT_EQ(result.extension().string(), ResultExtension(TResultFormat::Flac));
+    EXPECT_TRUE(fs::exists(result)) << result;
+  }
+  EXPECT_EQ(FolderNames(Out).size(), 2u);  // no WAV file stays beside them
+}
+
+// A run takes what it needs when it starts: check marks, key shifts and settings changed while it
+// works are the next run's.
+TEST_F(RunController, ChangesMadeWhileARunWorksAreTheNextRuns) {
+  for (const char* name : {"one.wav", "two.wav"}) {
+    MakeRunSong(Dir / name, 20000);
+    List.Append(Dir / name);
+  }
+  const TSettings before = Panel;
+  ASSERT_TRUE(RunToEnd([this] {
+    List.SetChecked(1, false);
+    List.SetKeyShift(1, 3);
+    Panel.Mode = TMode::ExtractVocal;
+  }));
+  EXPECT_TRUE(fs::exists(ResultOf(Dir / "one.wav", before)));
+  EXPECT_TRUE(fs::exists(ResultOf(Dir / "two.wav", before)));
+  EXPECT_EQ(FolderNames(Out).size(), 2u);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(fs::exists(ResultOf(Dir / "one.wav", Panel)));
+  EXPECT_EQ(FolderNames(Out).size(), 3u);
+  ASSERT_EQ(Summaries.size(), 2u);
+  EXPECT_EQ(Summaries[0].Line, TRunController::SummaryLine(TRunCounts{2, 0, 0, 0}));
+  EXPECT_EQ(Summaries[1].Line, TRunController::SummaryLine(TRunCounts{1, 0, 0, 0}));
 }
 
 // Results in the way: one question with their count; the answer replaces them, skips their songs
@@ -132,8 +189,32 @@
     EXPECT_EQ(fs::exists(ResultOf(Dir / "new.wav", Panel)), c.ran);
     EXPECT_EQ(started.size(), c.ran ? 1 : 0);
     ASSERT_EQ(Summaries.size(), c.ran ? 1u : 0u);
-    if (c.ran) EXPECT_EQ(Summaries[0].Line, TRunController::SummaryLine(c.counts));
-  }
+    if (!c.ran) continue;
+    EXPECT_EQ(Summaries[0].Line, TRunController::SummaryLine(c.counts));
+    EXPECT_EQ(List.Outcome(0), c.replaced ? TSourceListModel::TOutcome::Done : TSourceListModel::TOutcome::Skipped);
+    EXPECT_EQ(List.Outcome(1), TSourceListModel::TOutcome::Done);
+  }
+}
+
+// The folder chooser opens at the last folder; cancelled, it ends the run before it starts, with
+// nothing asked about results and nothing written.
+TEST_F(RunController, ARunWithoutAFolderDoesNotStart) {
+  MakeRunSong(Dir / "song.wav", 20000);
+  List.Append(Dir / "song.wav");
+  Chosen = std::nullopt;
+  QSignalSpy started(Run.get(), &TRunController::Started);
+  QSignalSpy ended(Run.get(), &TRunController::Ended);
+  Run->Start(Q(Dir.Path()), Q(Dir.Path()), 1);
+
+  EXPECT_EQ(OpenedAt, QStringList{Q(Dir.Path())});
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_FALSE(ended[0][1].toBool());
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_FALSE(Run->Running());
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_TRUE(Summaries.empty());
+  EXPECT_TRUE(Run->LastSummary().isEmpty());
+  EXPECT_TRUE(FolderNames(Out).empty());
 }
 
 // Two songs that would write the same result: the run is refused with both names and the result's,
@@ -159,6 +240,22 @@
   EXPECT_EQ(FolderNames(Out).size(), 1u);  // the earlier result only
 }
 
+// One run at a time: a start while one works asks for no folder and begins nothing.
+TEST_F(RunController, AStartWhileARunWorksIsPassedOver) {
+  MakeRunSong(Dir / "song.wav", 441000);
+  List.Append(Dir / "song.wav");
+  QSignalSpy started(Run.get(), &TRunController::Started);
+  Run->Start({}, Q(Dir.Path()), 1);
+  ASSERT_TRUE(Run->Running());
+  Run->Start({}, Q(Dir.Path()), 1);
+  ASSERT_TRUE(WaitFor([&] { return !Summaries.empty(); }));
+
+  EXPECT_EQ(OpenedAt.size(), 1);
+  EXPECT_EQ(started.size(), 1);
+  ASSERT_EQ(Summaries.size(), 1u);
+  EXPECT_EQ(Summaries[0].Line, TRunController::SummaryLine(TRunCounts{1, 0, 0, 0}));
+}
+
 // How songs ended, in the summary: a song that cannot be read fails (a warning, with its reason),
 // and a run stopped before its songs start counts them as stopped.
 TEST_F(RunController, TheSummaryCountsFailedAndStoppedSongs) {
@@ -178,7 +275,22 @@
   QSignalSpy ended(Run.get(), &TRunController::Ended);
   Run->Start({}, Q(Dir.Path()), 1);
   Run->Stop();
+  EXPECT_TRUE(Run->BreakRaised());
   ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
   ASSERT_EQ(Summaries.size(), 1u);
   EXPECT_EQ(Summaries[0].Line, TRunController::SummaryLine(TRunCounts{0, 0, 2, 0}));
-}
+  EXPECT_FALSE(Summaries[0].Warns);
+}
+
+// A silenced run (the window is closing) does its work and shows nothing at its end.
+TEST_F(RunController, ASilencedRunShowsNoSummary) {
+  MakeRunSong(Dir / "song.wav", 20000);
+  List.Append(Dir / "song.wav");
+  Run->Silence();
+  Run->Start({}, Q(Dir.Path()), 1);
+  ASSERT_TRUE(WaitFor([&] { return !Run->Running(); }));
+
+  EXPECT_TRUE(Summaries.empty());
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(fs::exists(ResultOf(Dir / "song.wav", Panel)));
+}
